The handle code in the shape component compares and assigns handle codes as bare numbers such as 6, 9, 13 and 14. To follow hit testing, handle positions or proportional corner drags, a reader must decode each number against one prose comment near the top of the file. A mistyped code would still compile and would pick or place the wrong handle. Make these places say which handle they mean, in the conditions, the assignments and the comments beside them. The numeric codes must stay the same, and picking, positioning and dragging must behave as they do now.

A handle code packs a row into its low two bits and a column into the next two, and the comment above `isCorner` explains that layout. It then spells out all eight codes in a sentence: 5 is top left, 14 is the middle of the right side, and so on. That sentence is the only place in this file that gives all eight numbers their meaning. `isCorner`, `PickMyDot`, `GetDotCoord` and `ModifyVectorForConstrain` all use the raw numbers, so reading any of them means keeping that sentence in mind or scrolling back to it.

The cost is highest where codes come in pairs. In `PickMyDot` a horizontal line gets 6 and 14, a vertical one 9 and 11, a falling diagonal 5 and 15, and the remaining diagonal 7 and 13. In `GetDotCoord` the same four middle codes are spread over two separate `if` chains, one for `*px` and one for `*py`. If 9 and 11 were swapped in one of them, the compiler would accept it and the lines would still look plausible. Names turn such a slip into something a reviewer can see.

I give the eight codes named constants in the unnamed namespace and use them in those four functions. The prose list of codes can then go, because the constants state the same facts. The description of the bit layout stays, since it explains why the values are 5, 6, 7, 9, 11, 13, 14 and 15 and why 8, 10 and 12 are missing. I write the values as plain numbers instead of composing them from row and column parts, so that someone who meets a 13 in a debugger or a test can search for it.

An enum class would be stricter, but it does not fit here. The codes travel as `int`: `PickMyDot` returns one, and the header declares `GetDotCoord` and `ModifyVectorForConstrain` with an `int dot`. These are virtual functions of the base class, so a new type would need casts at every boundary or changes in other files. Plain `constexpr int` constants compare with `dot` and assign to `codeA` and `codeB` directly. A prefix of `kHandle` fits the word the comments already use and is unlikely to collide with a name from an included header.

The names have to follow the coordinates that this file produces. `GetDotCoord` sets `*py` to `y` for 9 and to `y + h` for 11, and y grows downwards, so 9 is the top middle and 11 the bottom middle. The comment on `FTGetOperDotPoint` in the geometry header calls 9 the bottom middle, which shows how easily a bare number is misread. I go by the code here and leave that header alone.

Take a horizontal line, kind 36, with its frame at x 10, y 20, width 100 and height 40, unrotated. Today `GetDotCoord` with 14 takes the `dot == 14` branch for `*px` and the `dot == 6 || dot == 14` branch for `*py`, which gives (110, 40). With the named constants the same branches are taken and the result is (110, 40) again. For a corner drag that started at 200 by 100, a dx of 20 at code 13 makes `sign` -1 and dy -10, while code 15 gives 10. Both results hold before and after.

Two comments also speak in codes and should change with the conditions. The one about very short lines in `PickMyDot` lists 7, 15, 11 and 14 in brackets after already naming the ends in words, so the brackets can go. The one in `ModifyVectorForConstrain` says "handle 15" and "handle 13", and it reads better as the bottom right and the top right. Any other code that works on the bits of a handle code still has to be checked, but it should be unaffected because no value changes.

No caller should notice anything. A useful test keeps the literal numbers on its side, so that it pins the values and not just the names: `PickMyDot` near each end of the four line kinds should answer 6 and 14, 9 and 11, 5 and 15, or 7 and 13. `GetDotCoord` for the middle codes of kinds 36 and 37 should give the coordinates above. A proportional drag at 13 and at 15 should give dy values of opposite sign.

@@ -73,11 +73,19 @@
 }
 
 // Handle codes hold the row in the low two bits (1 top, 2 middle, 3 bottom) and the column in the
-// next two (1 left, 2 middle, 3 right). So 5 is top left, 7 bottom left, 13 top right and 15
-// bottom right, while 6, 14, 9 and 11 are the middles of the left, right, top and bottom sides.
+// next two (1 left, 2 middle, 3 right).
+constexpr int kHandleTopLeft = 5;
+constexpr int kHandleLeftMiddle = 6;
+constexpr int kHandleBottomLeft = 7;
+constexpr int kHandleTopMiddle = 9;
+constexpr int kHandleBottomMiddle = 11;
+constexpr int kHandleTopRight = 13;
+constexpr int kHandleRightMiddle = 14;
+constexpr int kHandleBottomRight = 15;
+
 bool isCorner(int dot)
 {
-    return dot == 5 || dot == 7 || dot == 13 || dot == 15;
+    return dot == kHandleTopLeft || dot == kHandleBottomLeft || dot == kHandleTopRight || dot == kHandleBottomRight;
 }
 
 } // namespace
@@ -365,21 +373,21 @@
     lineEnds(&ax, &ay, &bx, &by, true);
     int codeA = 0, codeB = 0;
     if (mType == 36) {
-        codeA = 6, codeB = 14;
+        codeA = kHandleLeftMiddle, codeB = kHandleRightMiddle;
     } else if (mType == 37) {
-        codeA = 9, codeB = 11;
+        codeA = kHandleTopMiddle, codeB = kHandleBottomMiddle;
     } else if (isFallingDiagonal()) {
-        codeA = 5, codeB = 15;
+        codeA = kHandleTopLeft, codeB = kHandleBottomRight;
     } else {
-        codeA = 7, codeB = 13;
+        codeA = kHandleBottomLeft, codeB = kHandleTopRight;
     }
     // Both offsets must be strictly below the tolerance, so the target is a square around the end
     // and a tolerance of 0 hits nothing.
     auto hit = [&](double ex, double ey) { return std::fabs(px - ex) < tol && std::fabs(py - ey) < tol; };
     int result = 0;
     // On a very short line the pointer can be near both ends, and the later test wins. The order
-    // makes that the bottom end of a diagonal or vertical line (7, 15 or 11) and the right end of
-    // a horizontal one (14).
+    // makes that the bottom end of a diagonal or vertical line and the right end of a horizontal
+    // one.
     const bool rising = !(mType == 36 || mType == 37) && !isFallingDiagonal();
     if (rising) {
         if (hit(bx, by))
@@ -407,17 +415,17 @@
         return;
     }
     const double x = GetOriginX(), y = GetOriginY(), w = GetSizeX(), h = GetSizeY(), a = GetAngle();
-    if (dot == 9 || dot == 11)
+    if (dot == kHandleTopMiddle || dot == kHandleBottomMiddle)
         *px = x + w / 2;
-    else if (dot == 6)
+    else if (dot == kHandleLeftMiddle)
         *px = x;
-    else if (dot == 14)
+    else if (dot == kHandleRightMiddle)
         *px = x + w;
-    if (dot == 6 || dot == 14)
+    if (dot == kHandleLeftMiddle || dot == kHandleRightMiddle)
         *py = y + h / 2;
-    else if (dot == 9)
+    else if (dot == kHandleTopMiddle)
         *py = y;
-    else if (dot == 11)
+    else if (dot == kHandleBottomMiddle)
         *py = y + h;
     if (a != 0)
         rotatePoint(px, py, a, x + w / 2, y + h / 2);
@@ -567,9 +575,9 @@
     if (isCorner(dot)) {
         // Moving the top right or bottom left corner outwards changes x and y in opposite
         // directions, hence the minus sign. With a starting size of 200 by 100, a dx of 20 gives a
-        // dy of 10 at handle 15 and -10 at handle 13. The longer side leads, and a size of zero
-        // leaves the movement alone.
-        const double sign = (dot == 13 || dot == 7) ? -1 : 1;
+        // dy of 10 at the bottom right and -10 at the top right. The longer side leads, and a size
+        // of zero leaves the movement alone.
+        const double sign = (dot == kHandleTopRight || dot == kHandleBottomLeft) ? -1 : 1;
         if (mdLastSizeX >= mdLastSizeY) {
             if (mdLastSizeX != 0)
                 *dy = sign * mdLastSizeY * *dx / mdLastSizeX;
